When no window can be had and the program flies in the terminal instead, the note it gives says why, but not what is lost. Someone who asked for a frame log, fullscreen, vsync, another scale or a particular renderer gets none of them and is not told, and may go looking for a log that was never written. In that case the note should also name whichever of these five settings differ from their defaults. With all five at their defaults, and when the terminal was asked for outright, nothing should change.

When the window is not available, `Terminal` is called with a `reason`, and the only thing the user learns is the text put in `chosen.note`: the reason, followed by ": flying in this terminal (as with --terminal)". That explains the switch but says nothing about its cost. Some settings make sense for the window alone, and they are dropped here without a word. The frame log matters most, because it is a file that somebody probably means to read after the run.

The command line parser cannot settle this beforehand. Asking for fullscreen or a frame log is reasonable when a window is expected, and whether a display opens is known only once the window has been tried. `Terminal` is where the fallback becomes definite and where the note is already composed, so the extra information belongs there. Refusing the run would be the stricter answer, but it would take away a fallback that works today, merely because someone also asked for fullscreen. Extending the note keeps the flight and still tells the truth about it.

I put the choice of names in a helper, `UnusedByTerminal`, which takes a `const WindowSettings&`. `Options` derives from `WindowSettings`, so `options` binds to it directly, and the helper gets only the settings it is about. It compares `scale` and `renderer` with a default-constructed `WindowSettings` rather than with literals, so a later change of a default in that struct needs no matching change here. `frameLog` counts as asked for when it is not empty, and `fullscreen` and `vsync` count when they are true.

The list stops at five settings on purpose. The window's aspect and filter also shape recordings, which can still be made from the terminal, so calling them left out would be wrong. Settings about closing at the end, or about noting the renderer, ask for nothing that a user would miss in a terminal, so naming them would only lengthen the message. The comment on the helper records the point about recordings, since that omission is the one most likely to look like a mistake later.

Take a `reason` of "cannot open the display", with `frameLog` set to "frames.log" and `fullscreen` true. Today the note is "cannot open the display: flying in this terminal (as with --terminal)". With the helper it goes on with "; this leaves out the window's frame log and fullscreen". If `scale` is 4 as well, the ending becomes "frame log, fullscreen and scale". The note stays on one line in both cases, which suits its use as a single message.

Two cases have to stay exactly as they are. If all five settings are at their defaults, the helper returns an empty string and the note keeps its present text. If `reason` is empty, the terminal was asked for outright, and `chosen.note` stays empty as it does now. I do not want a new message there: the note is meant for a front end other than the one asked for, and someone who chooses the terminal has not been switched away from anything. One limit follows from comparing values: a scale given explicitly at its default of 3 is not named, because the settings do not record that it was given. That seems right, since nothing unusual was requested.

Joining the names needs a little care, because the list can hold from one to five of them. The loop puts " and " before the last name and ", " before the ones between, so a single name gets no separator and two names get only " and ". The file needs `<cstddef>`, `<string>` and `<vector>` for this, and I include them directly instead of relying on other headers. The comment above `Terminal` should also say what the note now carries, as it currently describes `reason` only as why the window is not there.

A test should pin the fallback note for one, two and three settings, because those cases exercise each separator. It should also check the unchanged text when all settings are at their defaults, and an empty note when the terminal is requested directly. Such a test has to get through `Terminal` with the terminal module loaded, so it probably needs a pseudo-terminal and a display that cannot be opened. Any existing check that compares the whole fallback note while also passing one of these five settings would need a look, though I expect such a check to be unlikely.

@@ -1,4 +1,8 @@
 #include "frontend/app/front_ends.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/app/headless.h"
 #include "frontend/app/module_host.h"
@@ -33,6 +37,26 @@
   return std::unique_ptr<ComposedHost>(std::move(host.value()));
 }
 
+// What `asked` wants of the window that the terminal has no use for, as a
+// list for a note ("frame log, fullscreen and scale"); empty when nothing
+// differs from the defaults. The aspect and the filter are not among them:
+// recordings made from the terminal follow them too.
+std::string UnusedByTerminal(const WindowSettings& asked) {
+  const WindowSettings defaults{};
+  std::vector<const char*> names;
+  if (!asked.frameLog.empty()) names.push_back("frame log");
+  if (asked.fullscreen) names.push_back("fullscreen");
+  if (asked.vsync) names.push_back("vsync");
+  if (asked.scale != defaults.scale) names.push_back("scale");
+  if (asked.renderer != defaults.renderer) names.push_back("renderer");
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // Why the terminal cannot be drawn in at all, judged before a byte goes to
 // it: TERM unset, or a dumb terminal (no cursor moves, no colours); empty
 // when it can.
@@ -43,7 +67,8 @@
   return {};
 }
 
-// The terminal front end; `reason`, when given, is why the window is not.
+// The terminal front end; `reason`, when given, is why the window is not. The
+// note then gives it, and names the window's settings that go unused.
 Result<FrontEnd> Terminal(const Options& options, const std::string& reason) {
   if (const std::string dumb = DumbTerminal(); kTerminalFrontEnd && !dumb.empty()) {
     return Error{kExitNoDisplay, (reason.empty() ? "" : reason + "; ") + dumb +
@@ -64,7 +89,13 @@
   }
   FrontEnd chosen;
   chosen.host = std::move(terminal.value());
-  if (!reason.empty()) chosen.note = reason + ": flying in this terminal (as with --terminal)";
+  if (!reason.empty()) {
+    chosen.note = reason + ": flying in this terminal (as with --terminal)";
+    // The command line was right for a window, so this is the first to tell.
+    if (const std::string unused = UnusedByTerminal(options); !unused.empty()) {
+      chosen.note += "; this leaves out the window's " + unused;
+    }
+  }
   parts->JoinFront(*chosen.host);
   chosen.parts = std::move(parts);
   return chosen;
